When the server runs out of memory for the results of SetPublishingMode, DeleteSubscriptions, TransferSubscriptions or SetTriggering, it still answers Good with an empty result list. The client cannot tell whether its request was carried out. These services should answer BadOutOfMemory instead. SetPublishingMode, DeleteSubscriptions and TransferSubscriptions should then leave the named subscriptions untouched. If only the available sequence numbers of one transferred subscription find no memory, that subscription's result should carry BadOutOfMemory and the other results should stand. Lists that are really empty, such as SetTriggering without links to remove, must stay Good.

The services that answer with a list obtain it from stackArray, which returns null both for a count of zero and for a failed allocation. The code after each call treats the two cases alike. answerPerId sets NoOfResults to 0 when Results is null and returns OpcUa_Good, and its comment even says that the response is still Good. TransferSubscriptions does the same with its own Results. SetTriggering leaves NoOfAddResults or NoOfRemoveResults untouched when the array is null, and result stays good.

For the client this is a wrong answer rather than a degraded one. Results are matched to ids by position, so a Good response with no entries says nothing about any id. Take SetPublishingMode with ids {7, 9} and a failed allocation. At present NoOfResults is 0, the loop never calls perId, and the client receives Good although neither subscription was changed. With the new lines, answerPerId returns OpcUa_BadOutOfMemory before the loop, so again neither subscription changes, but the client is told so.

Returning a bad status after the response has begun is safe. sendResponse is documented to send a ServiceFault for a bad service result and to delete the response as well as the request, so an empty begun response is not leaked. That is why I can report the failure where it occurs and need no separate cleanup. In answerPerId a null array can only mean lack of memory, because its callers pass a list that is already known to be non-empty. The same probably holds for TransferSubscriptions, which is a service over the same kind of id list.

SetTriggering needs the distinction between empty and failed, because one of its two lists is often legitimately empty. I put that distinction into a small helper, copyToStack, which copies a vector into a new stack array and sets the count. It returns Good for an empty vector and BadOutOfMemory when values exist but the array is null. Making stackArray itself return a status would be the other obvious route. However, the per-id services need a zero-filled array to write into and never have a zero count, so a plain null check is enough for them.

Take SetTriggering with two links to add and none to remove, where the manager returns two add statuses and no remove statuses. When memory is available, both versions give NoOfAddResults 2 and a null RemoveResults, with a good result. When the first allocation fails, the present lines answer Good with no add results, whereas the new lines answer BadOutOfMemory and do not attempt the remove list. The links have already been handled by the manager at that point, so the fault does not mean that they were refused. I say so in a comment. The sizes come from the manager's vectors, so I prefer not to allocate earlier from assumed counts.

The sequence numbers in TransferSubscriptions are a different case, because they are allocated inside the loop, after transferSubscription has run for that id. Failing the whole service would throw away the results of the other ids, some of which may have moved successfully. I therefore put BadOutOfMemory into that one result's StatusCode. This has a cost: the status is bad although the transfer may have taken effect. Still, a good status with a null array would tell the client that there is nothing to republish, and it could lose notifications without noticing.

If available is empty, copyToStack returns Good and the status from the manager is kept, whether it is good or bad. For example, a refused id with no numbers keeps its refusal. The comments that describe a failed allocation as harmless become false, so they change along with the code.

Tests should make the allocation of the result array fail and expect a BadOutOfMemory fault from each of the four services. For the three services over subscription ids, they should also check that no subscription changed. One case should let the result array succeed and the sequence numbers fail, and expect a bad status for that id alone. A SetTriggering call with one empty list should pin down that an empty list remains Good.

@@ -40,6 +40,19 @@
     if (array != nullptr)
         std::memset(static_cast<void*>(array), 0, sizeof(T) * count);
     return array;
+}
+
+// Copies values into a new stack array of a response and sets its count. No values leave a null
+// array and are Good; BadOutOfMemory when there are values but no array for them.
+template <typename T>
+OpcUa_StatusCode copyToStack(const std::vector<T>& values, T*& array, OpcUa_Int32& count)
+{
+    array = stackArray<T>(values.size());
+    if (array == nullptr)
+        return values.empty() ? OpcUa_Good : OpcUa_BadOutOfMemory;
+    std::copy(values.begin(), values.end(), array);
+    count = static_cast<OpcUa_Int32>(values.size());
+    return OpcUa_Good;
 }
 
 // Nothing to do, too many monitored items for one call, or Good.
@@ -195,8 +208,8 @@
 }
 
 // Begins the response, then fills one status per id in request order. For example, ids {7, 9} give
-// Results[0] for 7 and Results[1] for 9. If the array cannot be allocated, the response carries no
-// results and is still Good.
+// Results[0] for 7 and Results[1] for 9. If the array cannot be allocated, perId runs for no id and
+// the status is BadOutOfMemory.
 template <typename Response, typename PerId>
 OpcUa_StatusCode UaServer::answerPerId(OpcUa_Endpoint endpoint, OpcUa_Handle context, OpcUa_Void*& response,
                                        OpcUa_EncodeableType*& responseType, OpcUa_Int32 count,
@@ -209,7 +222,9 @@
         return begun;
     auto* answer = static_cast<Response*>(response);
     answer->Results = stackArray<OpcUa_StatusCode>(static_cast<size_t>(count));
-    answer->NoOfResults = answer->Results != nullptr ? count : 0;
+    if (answer->Results == nullptr)
+        return OpcUa_BadOutOfMemory;
+    answer->NoOfResults = count;
     // ids has at least count entries because callers pass the request's own count and array, which
     // answerAtOnce has already found non-empty.
     for (OpcUa_Int32 i = 0; i < answer->NoOfResults; ++i)
@@ -271,11 +286,12 @@
             if (OpcUa_IsBad(begun))
                 return begun;
             auto* transferred = static_cast<OpcUa_TransferSubscriptionsResponse*>(response);
-            // One result per requested id. If the allocation fails, NoOfResults stays 0 and the
-            // loop writes nothing.
+            // One result per requested id. If the allocation fails, nothing is transferred.
             transferred->Results =
                 stackArray<OpcUa_TransferResult>(static_cast<size_t>(request->NoOfSubscriptionIds));
-            transferred->NoOfResults = transferred->Results != nullptr ? request->NoOfSubscriptionIds : 0;
+            if (transferred->Results == nullptr)
+                return OpcUa_StatusCode(OpcUa_BadOutOfMemory);
+            transferred->NoOfResults = request->NoOfSubscriptionIds;
             // A transfer refused for every id still gives a good response.
             for (OpcUa_Int32 i = 0; i < transferred->NoOfResults; ++i)
             {
@@ -288,13 +304,12 @@
                         ->transferSubscription(session, request->SubscriptionIds[i],
                                                request->SendInitialValues != OpcUa_False, available)
                         .statusCode();
-                // No numbers gives a null array, and the zeroed count stays 0.
-                result.AvailableSequenceNumbers = stackArray<OpcUa_UInt32>(available.size());
-                if (result.AvailableSequenceNumbers != nullptr)
-                {
-                    std::copy(available.begin(), available.end(), result.AvailableSequenceNumbers);
-                    result.NoOfAvailableSequenceNumbers = static_cast<OpcUa_Int32>(available.size());
-                }
+                // No numbers gives a null array, and the zeroed count stays 0. Numbers that cannot
+                // be reported make this id's status bad, so the client does not take them for none.
+                const OpcUa_StatusCode copied = copyToStack(available, result.AvailableSequenceNumbers,
+                                                            result.NoOfAvailableSequenceNumbers);
+                if (OpcUa_IsBad(copied))
+                    result.StatusCode = copied;
             }
             return OpcUa_StatusCode(OpcUa_Good);
         });
@@ -334,18 +349,11 @@
         if (OpcUa_IsGood(result))
         {
             auto* triggering = static_cast<OpcUa_SetTriggeringResponse*>(response);
-            triggering->AddResults = stackArray<OpcUa_StatusCode>(added.size());
-            if (triggering->AddResults != nullptr)
-            {
-                std::copy(added.begin(), added.end(), triggering->AddResults);
-                triggering->NoOfAddResults = static_cast<OpcUa_Int32>(added.size());
-            }
-            triggering->RemoveResults = stackArray<OpcUa_StatusCode>(removed.size());
-            if (triggering->RemoveResults != nullptr)
-            {
-                std::copy(removed.begin(), removed.end(), triggering->RemoveResults);
-                triggering->NoOfRemoveResults = static_cast<OpcUa_Int32>(removed.size());
-            }
+            // The manager has already handled the links: BadOutOfMemory here means that their
+            // results are missing, not that the links were refused.
+            result = copyToStack(added, triggering->AddResults, triggering->NoOfAddResults);
+            if (OpcUa_IsGood(result))
+                result = copyToStack(removed, triggering->RemoveResults, triggering->NoOfRemoveResults);
         }
     }
     sendResponse(endpoint, session, context, request, requestType, result, response, responseType);
